When the settings file or the stream list is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old content. A successful save can also be undone by a power cut, because the rename itself is not forced to disk.

Saving should update the file the link leads to and leave the link in place. If the link cannot be followed, leads to something other than a regular file, or its directory is not writable, the save should fail with the system's reason. The rename should be synced too; if that fails, a warning in the service log is enough.

There are two separate gaps in how a save reaches the disk, and both sit in `writeAtomically`. The first concerns where the new content ends up, and the second concerns whether the new name survives a crash. Both belong to the same promise, namely that a save which returns true has changed the right file for good.

The first gap comes from `rename`. The function encodes `path` into `target`, creates the temporary file from `target + ".XXXXXX"` and renames it over `target`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. An operator who keeps the real file in another directory and links to it loses that arrangement at the first save.

Take a `stream.json` that is a link to `/srv/ox/stream.json`. Today `target` is `stream.json`, the temporary file appears in the working directory, and the rename turns `stream.json` into a regular file. `/srv/ox/stream.json` keeps the old list, and the save still reports success. A backup or a second tool that reads the file under `/srv/ox` then works with stale data, and nothing tells the operator.

With the new lines, `followLinks` finds that `stream.json` is a link, reads `/srv/ox/stream.json` from it and looks again. That name is a regular file, so it returns 0 and `target` now holds the real name. The temporary file is created in `/srv/ox` and the rename happens there. The link is never touched, and the linked file has the new content.

The temporary file has to move along with the target. If I kept it beside the link and only changed the destination of the rename, a link into another file system would fail with `EXDEV`. Resolving `target` before `temp` is built settles this without a second name to carry around.

`realpath` would be the shorter way to resolve the name, but it fails when the final file does not exist. A link whose file has not been created yet is a sensible first-start setup, and I want the save to create the file at the far end. `realpath` also gives the same `ENOENT` for a plain file that is missing, so I would have to tell the two cases apart anyway. A loop over `lstat` and `readlink` handles both: `ENOENT` means that the name is final, and the following steps decide whether it can be created.

Relative links need care, because their text is relative to the directory that holds the link and not to the working directory. For `conf/stream.json` pointing to `../shared/stream.json`, the loop puts `conf/` in front and continues with `conf/../shared/stream.json`. I leave the `..` in place and let the kernel interpret it, since removing it textually gives the wrong directory when `conf` is itself a link.

Links can also form a cycle. The loop follows at most 40 links, which is the limit Linux applies itself, and then returns `ELOOP`. Today such a link is simply overwritten, so this is a visible difference. I think an error is right here, because there is no file that the link could stand for.

The most important restriction is on what a link may lead to. With links followed, a settings name that points to `/dev/null` would make a service with enough rights rename a regular file over the device. So once at least one link has been followed, anything that exists and is not a regular file gives `EINVAL`. When the path is not a link, the loop returns 0 whatever the type is, so plain paths go on to the same steps as before.

The second gap is the missing sync of the directory. The present code calls `fsync` on the temporary file before the rename, which puts the data on disk, but the rename is a change to the directory and has its own path to the disk. After a power cut the directory may still carry the old entry, although the caller was told that the save succeeded. `syncDirectory` opens the directory of `target` and calls `fsync` on it after the rename. For a bare name such as `stream.json`, `directoryOf` gives an empty string, and the function then opens `.`.

A failure at that point must not turn into a false return. The header promises that the old file is left as it was when a save returns false, and after the rename that is no longer the case. `syncDirectory` therefore returns nothing and writes a warning to `lcService`. It stays quiet for `EINVAL`, which some file systems give because they have no sync for directories. A directory that may be written but not read cannot be opened this way, and there the save still succeeds, with the warning.

`followLinks` reports its failure as an errno value instead of leaving it in `errno`, because the `QByteArray` objects it uses are destroyed on the way out and could disturb it. `systemError` therefore takes a code, with `errno` as its default argument. A default argument is evaluated at each call, so the existing calls without an argument still read `errno` right after the failing step. The order around `looserMode` matters as well: I keep that check before the links are resolved. `stat` follows links itself, so the flag describes the file that is about to be replaced, and it is also set when `followLinks` then fails.

The callers save the configuration and the stream list through the two public functions, and both take the error text and the flag, so their signatures stay as they are. One consequence is worth knowing: a link into a directory where the service cannot create files now makes the save fail, where it used to succeed by replacing the link. The caller gets the system's reason for it. The additional `fsync` also makes each save a little longer on the calling thread, which already waits for one.

Tests should pin down the link cases in a temporary directory. After a save through an absolute link and through a relative one, the link should still be a link and the file behind it should hold the new JSON. A link to a missing file should create that file, while a link to itself and a link to a directory should both return false with a non-empty reason and leave the link alone. A save to a plain bare name should still work, which also exercises the `.` case. The durability of the rename cannot be checked in a unit test without cutting the power, so that part rests on reading the code.

@@ -2,8 +2,9 @@
  * Reads and writes the service's JSON files, and provides helpers for MD5 digests, random tokens
  * and comparisons whose time does not depend on where two strings differ. Reads go through
  * readJsonDocument, which returns an empty document for a missing or malformed file. Writes go
- * through writeAtomically, which fills a temporary file beside the target and renames it over the
- * target.
+ * through writeAtomically, which follows a symbolic link to the file it stands for, fills a
+ * temporary file beside that file, renames it over the file and syncs the directory, so that the
+ * link stays in place and a finished save survives a power cut.
  */
 #include "publicFunc.h"
 #include "logging.h"
@@ -13,9 +14,11 @@
 #include <QJsonDocument>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,12 +53,73 @@
     return doc;
 }
 
-QString systemError()
-{
-    // errno must be read right after the failing call, before anything else can change it.
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
-
+// errno must be read right after the failing call, before anything else can change it: either by
+// the default argument here, or by a caller that keeps the value and passes it later.
+QString systemError(int code = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The directory part of path with its final slash: "/" for "/name", empty for a bare name.
+QByteArray directoryOf(const QByteArray& path)
+{
+    const int slash = path.lastIndexOf('/');
+    return path.left(slash + 1);
+}
+
+// While path names a symbolic link, replaces it by the name the link holds. Returns 0 when path
+// can be written to, or the errno value that says why the links cannot be followed.
+int followLinks(QByteArray& path)
+{
+    // Linux itself follows this many links before it reports ELOOP.
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat st{};
+        if (::lstat(path.constData(), &st) != 0) {
+            // No file yet, at the path itself or at the end of a link: the save creates it.
+            return errno == ENOENT ? 0 : errno;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            // A link to a device or a directory must not get that replaced by a settings file.
+            return followed == 0 || S_ISREG(st.st_mode) ? 0 : EINVAL;
+        }
+        // The text of a link is always shorter than PATH_MAX, so it is never cut here.
+        QByteArray next(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(path.constData(), next.data(), static_cast<size_t>(next.size()));
+        if (n < 0)
+            return errno;
+        next.truncate(static_cast<int>(n));
+        // A relative link counts from the directory that holds it, not from the working directory.
+        if (!next.startsWith('/'))
+            next.prepend(directoryOf(path));
+        path = next;
+    }
+    return ELOOP;
+}
+
+// Puts a finished rename to path on disk. The new file is in place by then, so a failure is only
+// logged: reporting it to the caller would claim that the old file is still there.
+void syncDirectory(const QByteArray& path)
+{
+    QByteArray directory = directoryOf(path);
+    if (directory.isEmpty())
+        directory = ".";
+    int code = 0;
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        code = errno;
+    } else {
+        if (::fsync(fd) != 0)
+            code = errno;
+        ::close(fd);
+    }
+    // EINVAL comes from file systems that have no sync for directories.
+    if (code != 0 && code != EINVAL)
+        qCWarning(lcService, "cannot sync directory %s: %s", directory.constData(),
+                  qUtf8Printable(systemError(code)));
+}
+
+// Returns false only while the old file is still in place; after the rename the save has succeeded.
 bool writeAtomically(const QByteArray& text, const QString& path, QString* error, bool* looserMode)
 {
     auto fail = [error](const QString& why) {
@@ -63,12 +127,17 @@
             *error = why;
         return false;
     };
-    const QByteArray target = QFile::encodeName(path);
+    QByteArray target = QFile::encodeName(path);
+    // stat follows links as well, so this is the mode of the file that gets replaced below.
     if (looserMode) {
         struct stat st{};
         *looserMode = ::stat(target.constData(), &st) == 0 && (st.st_mode & 077) != 0;
     }
-    // Write to a temporary file beside it and rename that over the old one,
+    // rename would replace a link instead of the file behind it, so from here on target is the
+    // name of the file itself. The temporary file then also lies on the same file system.
+    if (const int code = followLinks(target))
+        return fail(systemError(code));
+    // Write to a temporary file beside the target and rename that over the old one,
     // so that a crash or a full disk never leaves a cut settings file behind.
     // mkstemp creates it readable by its owner only: both files hold secrets.
     QByteArray temp = target + ".XXXXXX";
@@ -91,7 +160,8 @@
             return discard(systemError());
         done += n;
     }
-    // fsync runs before the rename so the data is on disk before the name points at it.
+    // fsync runs before the rename so the data is on disk before the name points at it. The name
+    // itself is part of the directory, which is synced after the rename.
     if (::fsync(fd) != 0)
         return discard(systemError());
     // close can still report a deferred write error, which also abandons the write.
@@ -105,6 +175,7 @@
         ::unlink(temp.constData());
         return fail(why);
     }
+    syncDirectory(target);
     return true;
 }
 
@@ -124,6 +195,7 @@
     return doc.isArray() ? doc.array() : QJsonArray();
 }
 
+// When path is a symbolic link, both save functions update the file it leads to and keep the link.
 bool saveJsonToFile(QJsonObject json, QString path, QString* error, bool* looserMode)
 {
     return writeAtomically(QJsonDocument(json).toJson(QJsonDocument::Indented), path, error, looserMode);
